The catalogue benchmark's fake platform states the same facts in several places. String lengths are counted by hand beside their literals, the number of INF sections is written separately in the fake and in the benchmark body, and the list's count starts at zero in two places. Changing one of these without its partner gives a wrong path, file size or model count. Please simplify this so that each of these facts has one home. The key lists, reported sizes, cutting rule and model counts must stay as they are. The fake INF may take a neutral name of the same length.

ReadyPlatform answers three calls by copying text into a caller's buffer, and each of them does the bookkeeping its own way. GetWorkingDirectory copies 7 bytes of a literal and then returns 6, so the length of "C:\\drv" is written twice, once with the NUL and once without. FindFirstMatch copies 10 bytes for a nine-character file name. ReadSectionKeys computes a length, copies that many bytes, writes the NUL and returns the length. All three are the same operation: write a text and a NUL, and report the length when the caller needs it.

The hand-counted numbers are the weak point. If someone lengthens the folder literal and forgets the 7, the copy loses its NUL; if they forget the 6, the reported length is wrong. The compiler accepts either mistake. The result would be a benchmark that fails to fill its list or builds a path nobody intended, and the cause would be two digits next to a string.

The number of sections has the same problem at a greater distance. FindFirstMatch reports 2 * m_answer.size(), because both sections answer with the same keys, while BM_BuildModelList passes models / 2 to the constructor for the same reason. The benchmark body therefore has to know how the fake repeats its answer. I want ReadyPlatform to take the total number of models and do the division itself, with one SectionCount constant behind both the division and the reported size. The benchmark then only has to compare list.added with the number it asked for.

For the copies I add one small function, CopyText, which takes the destination and a std::string_view, writes the text and a NUL, and returns the length. The view gets the length of a literal from the literal itself, so no count is left to maintain. I considered sizeof on named character arrays, but that still needs a minus one for the return value and does not help with m_answer, which is a std::string. The project already relies on C++17, since its headers use inline constexpr variables, so std::string_view adds no new language requirement.

ReadSectionKeys needs care because it has to keep the INF reader's cutting rule: an answer that does not fit is cut, and the count is then size - 2. ReadWholeAnswer recognises a cut answer by exactly that count. I keep the rule at the call by taking substr(0, size - 2) of a view of m_answer, which clamps to the text's length just as std::min does today. I do not put a size limit into CopyText, because the working directory follows a different contract: a path that does not fit is not cut, and the required size is returned instead. A shared limit would suggest that the two calls treat a short buffer alike.

Take 10 models as an example. Today the benchmark passes 5 to the constructor; each key is 28 characters plus a NUL, so m_answer holds 145 bytes and match.size is 290. In the new form the constructor receives 10, divides by SectionCount to get 5 keys, and arrives at the same 145 and 290. Reading into a 4096-byte buffer returns 145 in both forms, with the closing NUL at index 145. With a 100-byte buffer, std::min(145, 98) gives 98 now, and the clamped view also has 98 characters, so the count is still size - 2.

The counting list has a smaller duplication. CountingList initialises added to 0, and the loop sets it to 0 again on every iteration because the list lives outside the loop. If the list is declared inside the loop, the member initialiser is enough and no iteration can inherit a count from the previous one. Its construction falls within the timed part, but it only sets up a trivial object, where today there is already a store of zero, so I expect no meaningful effect on the per-key figure.

One visible value changes. The file name that FindFirstMatch reports becomes MODEL.INF, which is neutral and also nine characters long, so the path built from it has the same length as before. ReadSectionKeys ignores the file argument, so the answers do not depend on the name. With the copies gone, the algorithm and cstring headers have no remaining purpose here and string_view takes their place; cstdio stays for std::snprintf.

The existing check in the loop already pins down the important result: BuildModelList must succeed and list.added must equal models, otherwise the benchmark reports an error. It should hold for the registered arguments 10, 1000 and 10000, which are all even. An odd argument would still lose one model to integer division and fail that check, exactly as it does now, so I leave that alone. Beyond this, it is worth confirming that the file builds without new warnings.

@@ -4,19 +4,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ModelCatalogue.h"
 
 namespace {
 
+// Writes `text` and a NUL into `buffer`, which must have room for both;
+// returns the length without the NUL.
+size_t CopyText(char* buffer, std::string_view text)
+{
+    const size_t length = text.copy(buffer, text.size());
+    buffer[length] = '\0';
+    return length;
+}
+
 class ReadyPlatform : public SetupPlatform {
 public:
-    explicit ReadyPlatform(size_t keys)
+    // `models` is the total; it is split evenly over the sections, which all
+    // answer with the same keys.
+    explicit ReadyPlatform(size_t models)
     {
+        const size_t keys = models / SectionCount;
         char key[64];
         for (size_t i = 0; i < keys; ++i) {
             std::snprintf(key, sizeof key, "\"Zentu Voskari LP-%zu PCL6\"", 1000 + i);
@@ -25,27 +36,27 @@
     }
     size_t GetWorkingDirectory(char* buffer, size_t) override
     {
-        std::memcpy(buffer, "C:\\drv", 7);
-        return 6;
+        return CopyText(buffer, "C:\\drv");
     }
     bool FindFirstMatch(const char*, FileMatch& match) override
     {
-        std::memcpy(match.name, "ZENTU.INF", 10);
-        match.size = 2 * m_answer.size(); // both sections' keys
+        CopyText(match.name, "MODEL.INF");
+        match.size = SectionCount * m_answer.size(); // the keys of all sections
         return true;
     }
     size_t ReadSectionKeys(const char*, const char*, char* buffer, size_t size, const char*) override
     {
-        const size_t length = std::min(m_answer.size(), size - 2);
-        std::memcpy(buffer, m_answer.data(), length);
-        buffer[length] = '\0';
-        return length;
+        // An answer that does not fit is cut to size - 2, as the INF reader does.
+        return CopyText(buffer, std::string_view(m_answer).substr(0, size - 2));
     }
     bool IsShiftDown() override { return false; }
     void StartInstaller(const char*) override {}
 
 private:
-    std::string m_answer;
+    // How many sections the catalogue reads from the INF.
+    static constexpr size_t SectionCount = 2;
+
+    std::string m_answer; // the keys of one section, each with its NUL
 };
 
 class CountingList : public ModelList {
@@ -62,14 +73,13 @@
     int ReadEntry(int, char*) override { return -1; }
 };
 
-// range(0) models, half in each section.
+// range(0) models in all; the platform splits them over its sections.
 void BM_BuildModelList(benchmark::State& state)
 {
     const size_t models = static_cast<size_t>(state.range(0));
-    ReadyPlatform platform(models / 2);
-    CountingList list;
+    ReadyPlatform platform(models);
     for ([[maybe_unused]] auto _ : state) {
-        list.added = 0;
+        CountingList list;
         if (!BuildModelList(list, platform) || list.added != models)
             state.SkipWithError("the list was not filled");
     }
